The log window's tests check how a line looks (its colour, tool tip, weight and margins) only right after it is written to a window that is already open. When the window is reopened, or its detail level changes, the text is made again from the log, and the tests then compare wording but not looks. A window that lost its colours or tool tips on reopening would still pass. Please cover rebuilt text as well: lines should look as they did live, each detail level should pick the same lines, and a late signal should double nothing.

The log window has two ways to get its text. While it is open, each write emits `appended` and the new line is added. When it is shown again or the level changes, the text is made again from the `EntryList`. The user sees both results in the same window, so a line should look the same whichever way it got there.

The present checks on looks cover only the first way. `kindsHaveTheirColors` writes "line" and then "next" and looks at the formats of those freshly written blocks. `kindsAreToldInWordsToo` writes "said" as output, reads its tool tip at once and ends with a comparison of the plain text. The dark background test reads the colour of a heading that has just been written. None of these makes the text again and then looks at formats.

That leaves room for a regression that nothing would catch. `Log::Window` has one private `render()` and an `explainColor()` that works on the last line, so both ways probably share their code today. However, a later change that renders a whole log in one piece, for speed, could easily put a tool tip on the final line only. The wording would still be right, and the present checks would stay green.

I could repeat each format check for rebuilt text, with the expected colour and tool tip spelled out every time. I do that in the two tests where the expected values already stand, because a failure there names the kind that broke. For the general case I prefer to compare the window with itself. I describe each line as one text made of its wording, colour, tool tip, font weight and top and bottom margins, record that list live, and require the same list after a rebuild.

The comparison has a practical advantage: it needs no opinion on things that the header does not promise, such as whether a heading carries a tool tip. Whatever the live line has, the rebuilt one must have too. `QCOMPARE` on two `QStringList` values also reports the first index that differs, and the wording at that index tells which line it is.

The helper `looks()` takes the window as an argument, because one of the new tests needs two windows over the same log. It marks a line without a foreground brush as "no color" and does not read the brush's default colour. Otherwise a plain line that gained an explicit black brush could pass as unchanged. It reads the first fragment of each block, which is how the neighbouring tests read a line's format too.

The sample log in `writeEveryKind()` has eight lines: a heading, plain lines at levels 0, 5 and 10, output, a warning and an error, with a plain "end" last. Plain lines stand directly behind the heading, the warning and the error, so a format that runs on into the next line during a rebuild shows up as a difference. At level 10 all eight lines appear, while at level 0 the "minor" and "detail" lines go and six remain.

`linesMadeAgainLookAsTheyDidLive` records the eight live lines, hides and shows the window, and compares. It then lowers the level to 0, checks the count of six, raises it to 10 and compares again. Both triggers of a rebuild are therefore held to the same recorded list. The counts 8 and 6 also keep the test honest, since two empty lists would otherwise be equal.

`aWindowOpenedLateLooksLikeALiveOne` covers a log that exists before a window opens. The late window gets its eight lines in one go, whereas `m_window` got them one at a time, and the two must agree. The roles are then swapped: `m_window` is hidden while the sample is written a second time, and on showing it must match the late window, which was open throughout. Each then holds 16 lines. The second window lives on the stack, so it is gone before `cleanup()` deletes the log that it refers to.

In the colour table, take the warning row. Today the test checks that "line" has `Colors::warning()` and "next" has no foreground brush, and it finishes with the text "line\nnext". With the new lines the window is reopened after that, the block before the last one must again have `Colors::warning()`, and the last one must again have no brush. For the row "plain" the expected colour is empty, so the reopened first line must have no foreground brush either.

The tool tips get the same treatment. After the existing text check I write a plain "done", which must not take over "Output" from the line before it. After reopening, the five tips must be "Error", an empty text, "Warning", "Output" and an empty text again. On the dark palette the reopened heading must still have the lightened colour in `shown`, because falling back to plain blue on a rebuild would make headings hard to read.

Level selection deserves a table of its own. `Log::Entry` documents its level as the detail level from which on the line shows, so the entry at exactly the chosen level belongs to the result. I write one plain entry for each level from 0 to 10 and run a row for each setting of the box. With the setting 3, the live text must be "0\n1\n2\n3". It must be the same after reopening, and again after going up to 10, where all eleven lines appear, and down to 0, where only "0" is left. An off-by-one in either way of filling the window fails at the exact row.

Two smaller cases complete this. Text with brackets, double blanks and a tab must read the same after reopening, since escaping happens on the way to the display and a rebuild goes through it anew. A signal queued by a work thread can also arrive after the window has been hidden and shown again. By then the rebuild has already taken "late" from the log, so the signal must add nothing, and the text must be "late" once, both before and after `processEvents()`.

I leave scroll positions out of `looks()`, since they belong to the view and not to a line. The new cases should pass against the window as it stands, because they ask only for agreement with behaviour that the live checks already require. The one thing I rely on without a check of its own is that two windows may follow one `EntryList`; its `appended` is an ordinary signal and each window keeps its own `m_shown`, so this should hold.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <thread>
 
@@ -30,6 +31,8 @@
     void anEmptyLogOpensAnEmptyWindowWithoutRunningEvents();
     void levelZeroShowsOnlyEntriesOfLevelZero();
     void skippedEntriesComeBackWhenTheLevelIsRaised();
+    void eachLevelPicksTheSameLinesLiveAndAgain_data();
+    void eachLevelPicksTheSameLinesLiveAndAgain();
     void kindsAreToldInWordsToo();
     void kindsHaveTheirColors_data();
     void kindsHaveTheirColors();
@@ -43,6 +46,9 @@
     void staysAtTheEndOnlyWhereTheUserIs();
     void aHiddenWindowHoldsNothing();
     void aLateSignalLeavesAHiddenWindowEmpty();
+    void aLateSignalAddsNothingToAReopenedWindow();
+    void linesMadeAgainLookAsTheyDidLive();
+    void aWindowOpenedLateLooksLikeALiveOne();
     void escapeHides();
     void reopensWithTheWholeLogAtTheEndAndTheSameLevel_data();
     void reopensWithTheWholeLogAtTheEndAndTheSameLevel();
@@ -53,6 +59,14 @@
     // Writes as a work thread would: the entry is appended under the mutex, and appended is
     // emitted only after the lock is released.
     void write(Log::Kind kind, unsigned int level, const QString& text);
+    // Writes eight lines, at least one of each kind; six of them are of level 0. The last one is
+    // plain.
+    void writeEveryKind();
+    // Hides and shows the window, which makes its text again from the log.
+    void reopen();
+    // One text for each line of a window that is not empty: its wording, colour, tool tip, weight
+    // and margins.
+    static QStringList looks(const Log::Window& window);
     QString text() const { return m_window->findChild<HTextEdit*>()->toPlainText(); }
     QScrollBar* bar() const { return m_window->findChild<HTextEdit*>()->verticalScrollBar(); }
     QSpinBox* level() const { return m_window->findChild<QSpinBox*>(); }
@@ -85,6 +99,46 @@
         m_log->entries.append(Log::Entry(kind, level, text));
     }
     m_log->emitAppended();
+}
+
+void TestLogWindow::writeEveryKind()
+{
+    // Plain lines follow coloured ones, so that a format that runs on is noticed.
+    write(Log::Action, 0, "heading");
+    write(Log::Plain, 0, "plain");
+    write(Log::Output, 0, "output");
+    write(Log::Plain, 10, "minor");
+    write(Log::Warning, 0, "warning");
+    write(Log::Plain, 5, "detail");
+    write(Log::Error, 0, "error");
+    write(Log::Plain, 0, "end");
+}
+
+void TestLogWindow::reopen()
+{
+    m_window->hide();
+    m_window->show();
+}
+
+QStringList TestLogWindow::looks(const Log::Window& window)
+{
+    QStringList lines;
+    const QTextDocument* document = window.findChild<HTextEdit*>()->document();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const QTextCharFormat format = line.begin().fragment().charFormat();
+        // No brush at all is something else than a brush of the default colour.
+        QString color("no color");
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            color = format.foreground().color().name();
+        const QStringList look{line.text(),
+                               color,
+                               format.toolTip(),
+                               QString::number(format.fontWeight()),
+                               QString::number(line.blockFormat().topMargin()),
+                               QString::number(line.blockFormat().bottomMargin())};
+        lines.append(look.join('|'));
+    }
+    return lines;
 }
 
 void TestLogWindow::isATopLevelWindowOfItsOwn()
@@ -173,6 +227,37 @@
     QCOMPARE(text(), QString("plain"));
 }
 
+void TestLogWindow::eachLevelPicksTheSameLinesLiveAndAgain_data()
+{
+    QTest::addColumn<int>("shown");
+    for (int shown = 0; shown <= 10; ++shown)
+        QTest::addRow("level %d", shown) << shown;
+}
+
+void TestLogWindow::eachLevelPicksTheSameLinesLiveAndAgain()
+{
+    QFETCH(int, shown);
+    level()->setValue(shown);
+    m_window->show();
+    // One entry for each level; those up to the chosen level, itself included, are shown.
+    QStringList expected;
+    for (int detail = 0; detail <= 10; ++detail) {
+        write(Log::Plain, detail, QString::number(detail));
+        if (detail <= shown)
+            expected.append(QString::number(detail));
+    }
+    QCOMPARE(text(), expected.join('\n'));
+    reopen();
+    QCOMPARE(text(), expected.join('\n'));
+    // The way over the highest and the lowest level leads back to the same lines.
+    level()->setValue(10);
+    QCOMPARE(text().count('\n'), 10);
+    level()->setValue(0);
+    QCOMPARE(text(), QString("0"));
+    level()->setValue(shown);
+    QCOMPARE(text(), expected.join('\n'));
+}
+
 void TestLogWindow::kindsHaveTheirColors_data()
 {
     QTest::addColumn<int>("kind");
@@ -211,6 +296,15 @@
     // The plain line after a coloured one must start with no foreground brush of its own.
     QVERIFY(!lastLine().begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(text(), QString("line\nnext"));
+    // All of this holds as well when the text is made again from the log.
+    reopen();
+    QCOMPARE(text(), QString("line\nnext"));
+    const QTextCharFormat again = lastLine().previous().begin().fragment().charFormat();
+    QCOMPARE(again.hasProperty(QTextFormat::ForegroundBrush), !color.isEmpty());
+    if (!color.isEmpty())
+        QCOMPARE(again.foreground().color(), QColor(color));
+    const QTextCharFormat next = lastLine().begin().fragment().charFormat();
+    QVERIFY(!next.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 void TestLogWindow::colorsAreLightenedOnADarkBackground()
@@ -226,6 +320,9 @@
     const QColor shown = lastLine().begin().fragment().charFormat().foreground().color();
     QCOMPARE(shown, QColor(Colors::readable(Qt::blue, dark).name()));
     QVERIFY(shown.lightness() > QColor(Qt::blue).lightness());
+    // A reopened window lightens the colour just the same.
+    reopen();
+    QCOMPARE(lastLine().begin().fragment().charFormat().foreground().color(), shown);
 }
 
 void TestLogWindow::kindsAreToldInWordsToo()
@@ -243,6 +340,15 @@
     write(Log::Output, 0, "said");
     QCOMPARE(tip(), QString("Output"));
     QCOMPARE(text(), QString("went wrong\nnext\nmay go wrong\nsaid"));
+    write(Log::Plain, 0, "done");
+    QCOMPARE(tip(), QString());
+    // After reopening, each line has its own tool tip again, not only the last one.
+    reopen();
+    QStringList tips;
+    for (QTextBlock line = lastLine(); line.isValid(); line = line.previous())
+        tips.prepend(line.begin().fragment().charFormat().toolTip());
+    const QStringList expected{"Error", QString(), "Warning", "Output", QString()};
+    QCOMPARE(tips, expected);
 }
 
 void TestLogWindow::anActionIsAHeadingWithoutMargins()
@@ -271,6 +377,10 @@
     QCOMPARE(text(), QString("<b>bold</b>  two\ttab > "));
     write(Log::Action, 0, "  a  heading");
     QVERIFY2(text().endsWith("\n  a  heading"), qPrintable(text()));
+    // Making the text again escapes the same entries anew, with the same result.
+    const QString live = text();
+    reopen();
+    QCOMPARE(text(), live);
     QString escaped("< >\t");
     // htmlProtect turns < and > into named entities and the blank and tab into hexadecimal
     // character references.
@@ -373,6 +483,54 @@
     m_window->hide();
     QCoreApplication::processEvents();
     QCOMPARE(text(), QString());
+}
+
+void TestLogWindow::aLateSignalAddsNothingToAReopenedWindow()
+{
+    m_window->show();
+    // The entry is in the log before the window is shown again, so showing renders it; the signal
+    // that is still queued for it must not add it a second time.
+    std::thread worker([this] { write(Log::Plain, 0, "late"); });
+    worker.join();
+    reopen();
+    QCOMPARE(text(), QString("late"));
+    QCoreApplication::processEvents();
+    QCOMPARE(text(), QString("late"));
+}
+
+void TestLogWindow::linesMadeAgainLookAsTheyDidLive()
+{
+    level()->setValue(10);
+    m_window->show();
+    writeEveryKind();
+    const QStringList live = looks(*m_window);
+    QCOMPARE(live.count(), 8);
+    reopen();
+    QCOMPARE(looks(*m_window), live);
+    // A change of the level makes the text again, too.
+    level()->setValue(0);
+    QCOMPARE(looks(*m_window).count(), 6);
+    level()->setValue(10);
+    QCOMPARE(looks(*m_window), live);
+}
+
+void TestLogWindow::aWindowOpenedLateLooksLikeALiveOne()
+{
+    level()->setValue(10);
+    m_window->show();
+    writeEveryKind();
+    // The late window gets in one go what the other one got line by line.
+    Log::Window late(*m_log, nullptr);
+    late.findChild<QSpinBox*>()->setValue(10);
+    late.show();
+    QCOMPARE(looks(late).count(), 8);
+    QCOMPARE(looks(late), looks(*m_window));
+    // Now the other way round: the late window is live while the first one is hidden.
+    m_window->hide();
+    writeEveryKind();
+    m_window->show();
+    QCOMPARE(looks(*m_window).count(), 16);
+    QCOMPARE(looks(*m_window), looks(late));
 }
 
 void TestLogWindow::escapeHides()
